The instance tests let some hand-over mistakes pass, or report them vaguely. Several check only that something arrived, not which items. The refusal of an oversized hand-over is judged before the running instance has had a chance to turn its event loop. A malformed frame that fails does not say which one it was. Please make these checks compare the items that arrive, judge the refusal after the loop has turned, and report malformed frames by name. Please also cover two missing situations: a launch that goes away midway through sending, and a new instance following one that has ended normally.

These tests exist to show that a hand-over arrives whole or not at all, and that a running instance keeps its place. Most of the scenarios are already there. The weakness is in what some of them observe at the end, so a wrong result could slip past, and one failure message says very little.

The clearest example is the oversized list. It holds 300 strings of 120000 characters, which is 36000000 characters. At two bytes each that is 72000000 bytes, above the 67108864 bytes that `kMaxHandOverBytes` allows. The test expects `TooLarge` and then immediately compares `received.size()` with 2. The call runs on the test's own thread, and nothing visibly turns the event loop between the call and the comparison. If part of the list did reach the socket, the running instance would probably not have processed it yet, and the count would still be 2.

I therefore want the refusal to have its own test with its own running instance. After `TooLarge` it waits 300 milliseconds with `QTest::qWait`, which turns the loop, and only then requires that nothing was received. A small hand-over follows, and it must be the one and only item list that arrives. With the same huge list, the expected answer is still `TooLarge`, but the count that follows is now taken after the loop has run.

Moving that case also separates it from the check of `normalizedArguments`, which needs neither a socket nor a running instance. Today a failure in the long-path or oversized hand-over returns from the function before the argument check starts. I keep the argument list and the expected result as they are and only give them a test of their own, so that they are judged on every run.

The second weakness is that three hand-overs are confirmed without looking at their contents. The launch through the linked defaults file and the one after the dead lock both stop at a count of 1, and the one after the malformed frames stops at `Delivered`. If the dead-lock case delivered an empty list instead of `c.torrent`, the count would still be 1 and the test would pass. Comparing `received[0][0].toStringList()` with the sent items closes that gap, and it is the comparison that the long-path case already makes.

The linked case also carries its own copy of the loop that waits for a `QFuture` while calling `processEvents`. The `handOver` helper does the same, but it constructs the sender from a socket name alone. I give the helper an optional `defaultsPath` that is passed on to `SingleInstance`. It defaults to an empty `QString`, which is also the constructor's own default, so callers with three arguments build the same sender as before. The alternative, another hand-written loop for each profile-based case, would only multiply the copy.

The malformed frames are four byte arrays in one `for` loop. When one of them is not dropped, the failure points to a line in or just after the loop and not to the frame. Qt Test's data rows fit this well, because a failing row is reported with its tag and the other rows still run. I keep the four byte sequences unchanged and give each a tag that says what is wrong with it.

Splitting the loop into rows alone would lose something, though. Today a single instance survives four bad connections in succession and then takes a good hand-over. With a fresh instance per row, that succession would no longer be tested. I therefore add a fifth row that sends all four frames in order, which is why the column holds a list of frames rather than one frame. Each row ends with `d.torrent` arriving as the only item list.

Take the frame with trailing bytes as an example. Its length field is 12, and its body has a count of 1, a string length of 2, the two bytes `0041` and then `ffff`. Today it is the last of four anonymous frames. In the new arrangement it is the row "trailing bytes", it must leave `received` empty, and the instance must then accept `d.torrent`. The same frame also appears at the end of the row that sends them all.

All of those frames are sent by a client that stays connected and waits to be dropped. A launch can also be killed while it is sending, and that deserves its own case because the client closes first. I use four stopping points: nothing sent, half of the length field, the length field alone, and everything but the last character. The last row announces 12 bytes and sends 10 of them, with a string of 4 bytes of which only 2 are present. Nothing may be received, and the next hand-over must arrive.

The other missing situation is the ordinary end of an instance. The dead-lock test writes 999999, a stand-in for the process id of an ended process, into the lock file, which imitates a crash. An instance that is destroyed normally takes a different route. The header says that the lock and the socket's address sit beside the defaults file, so the interesting question is whether the next instance for that profile can be found when it listens on another socket.

The new case starts an instance for a profile and lets it go out of scope. A hand-over for the profile must then give `NotAnswered`. The next instance uses the socket name `elsewhere` in the temporary folder and must become primary. A sender that still holds the first socket's name, together with the profile, must reach it. This mirrors the linked test, where the sender's own socket name is not the one in use, so I expect the address lookup to work in this direction too.

I considered a case with several launches handing over at once, but I leave it out. The order of arrival would depend on scheduling, and the result would say more about the thread pool than about whether a hand-over is whole. I also do not try a list just below the limit, since it would send many megabytes through a socket under a time limit and could fail on a slow machine for the wrong reason.

The time limits follow the values already in use here: 5000 milliseconds for hand-overs that should succeed and 200 for the one that should find nobody. The fixed waits of 300 milliseconds add a second and a half in total, across the refusal and the four interrupted launches. That is a fair price for judging silence after the event loop has run. The comment at the top mentions only a dead instance's lock, so it should mention an ended instance as well. Iterating over the fetched list with `std::as_const` avoids a needless detach, and `<utility>` is included for it.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // One running Ferrylink per user and profile: hand-overs of any size arrive
 // or are refused whole, and a launch that cannot hand over never takes the
-// place of a live instance; a lock left by a dead one is taken over.
+// place of a live instance; the place of an ended or dead one is taken over.
 #include "app/SingleInstance.h"
 
 #include <QLocalSocket>
@@ -14,16 +14,21 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace flk;
 
 namespace {
 // Hands items over from another thread (a later launch) while this one
-// turns its event loop (the running instance).
-SingleInstance::HandOver handOver(const QString &name, const QStringList &items, int timeoutMs)
+// turns its event loop (the running instance). With a defaultsPath, the
+// launch is one for that profile.
+SingleInstance::HandOver handOver(const QString &name, const QStringList &items, int timeoutMs,
+    const QString &defaultsPath = QString())
 {
-    QFuture<SingleInstance::HandOver> sent = QtConcurrent::run(
-        [name, items, timeoutMs] { return SingleInstance(name).sendToRunning(items, timeoutMs); });
+    QFuture<SingleInstance::HandOver> sent
+        = QtConcurrent::run([name, items, timeoutMs, defaultsPath] {
+              return SingleInstance(name, defaultsPath).sendToRunning(items, timeoutMs);
+          });
     while (!sent.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return sent.result();
@@ -97,14 +102,11 @@
         SingleInstance second(dir.filePath("elsewhere"), linked);
         QCOMPARE(second.lockPath(), running.lockPath());
         QVERIFY(!second.tryBecomePrimary());
-        QFuture<SingleInstance::HandOver> sent = QtConcurrent::run([linked, &dir] {
-            return SingleInstance(dir.filePath("elsewhere"), linked)
-                .sendToRunning({ "magnet:?xt=urn:btih:abc" }, 5000);
-        });
-        while (!sent.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCOMPARE(sent.result(), SingleInstance::HandOver::Delivered);
-        QCOMPARE(received.size(), 1);
+        const QStringList items { "magnet:?xt=urn:btih:abc" };
+        QCOMPARE(handOver(dir.filePath("elsewhere"), items, 5000, linked),
+            SingleInstance::HandOver::Delivered);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), items);
     }
 
     void handsOverToTheRunningOne()
@@ -130,13 +132,29 @@
         QCOMPARE(handOver(name, many, 20000), SingleInstance::HandOver::Delivered);
         QCOMPARE(received.size(), 2);
         QCOMPARE(received[1][0].toStringList(), many);
-
-        // More than a hand-over carries is refused whole, before sending.
+    }
+
+    // More than a hand-over carries is refused whole, before sending: nothing
+    // of it arrives once the running one turns its loop, and the next one does.
+    void tooLargeAHandOverIsRefusedWhole()
+    {
+        QTemporaryDir dir;
+        const QString name = SingleInstance::serverName(dir.filePath("large.json"));
+        SingleInstance running(name);
+        QVERIFY(running.tryBecomePrimary());
+        QSignalSpy received(&running, &SingleInstance::received);
         const QStringList huge(300, QString(120000, 'x'));
         QCOMPARE(
             SingleInstance(name).sendToRunning(huge, 2000), SingleInstance::HandOver::TooLarge);
-        QCOMPARE(received.size(), 2);
-
+        QTest::qWait(300);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(handOver(name, { "e.torrent" }, 5000), SingleInstance::HandOver::Delivered);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList { "e.torrent" });
+    }
+
+    void argumentsDoNotDependOnTheWorkingFolder()
+    {
         const QStringList normalized = SingleInstance::normalizedArguments(
             { "rel/x.torrent", "--verbose", "file:///tmp/y%20z.torrent", "magnet:?xt=urn:btih:1",
                 "/abs/../abs/w.torrent" },
@@ -169,6 +187,29 @@
         QCOMPARE(handOver(name, { "b.torrent" }, 5000), SingleInstance::HandOver::Delivered);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.last()[0].toStringList(), QStringList { "b.torrent" });
+    }
+
+    // An instance that ends leaves its place: the next launch takes it, and
+    // hand-overs for the profile reach the new socket, not the old one.
+    void theNextInstanceTakesAnEndedOnesPlace()
+    {
+        QTemporaryDir dir;
+        const QString profile = dir.filePath("ended.json");
+        const QString name = SingleInstance::serverName(profile);
+        {
+            SingleInstance first(name, profile);
+            QVERIFY(first.tryBecomePrimary());
+        }
+        QCOMPARE(handOver(name, { "f.torrent" }, 200, profile),
+            SingleInstance::HandOver::NotAnswered);
+        // The next one has a socket name of its own.
+        SingleInstance next(dir.filePath("elsewhere"), profile);
+        QVERIFY2(next.tryBecomePrimary(), qPrintable(next.lastError()));
+        QSignalSpy received(&next, &SingleInstance::received);
+        QCOMPARE(
+            handOver(name, { "g.torrent" }, 5000, profile), SingleInstance::HandOver::Delivered);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList { "g.torrent" });
     }
 
     void aDeadInstancesLockIsTakenOver()
@@ -201,6 +242,29 @@
         QSignalSpy received(&next, &SingleInstance::received);
         QCOMPARE(handOver(name, { "c.torrent" }, 5000), SingleInstance::HandOver::Delivered);
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList { "c.torrent" });
+    }
+
+    void malformedFramesAreDropped_data()
+    {
+        const QByteArray tooLong = QByteArray::fromHex("7fffffff") + "xx";
+        const QByteArray hugeList = QByteArray::fromHex("00000004") + "abcd";
+        const QByteArray longString = QByteArray::fromHex("0000000c"
+                                                          "00000001"
+                                                          "7ffffff0"
+                                                          "00410042");
+        const QByteArray trailing = QByteArray::fromHex("0000000c"
+                                                        "00000001"
+                                                        "00000002"
+                                                        "0041"
+                                                        "ffff");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::newRow("length beyond the limit") << QByteArrayList { tooLong };
+        QTest::newRow("garbage claiming a huge list") << QByteArrayList { hugeList };
+        QTest::newRow("string longer than the frame") << QByteArrayList { longString };
+        QTest::newRow("trailing bytes") << QByteArrayList { trailing };
+        QTest::newRow("one after another")
+            << QByteArrayList { tooLong, hugeList, longString, trailing };
     }
 
     void malformedFramesAreDropped()
@@ -210,19 +274,8 @@
         SingleInstance running(name);
         QVERIFY(running.tryBecomePrimary());
         QSignalSpy received(&running, &SingleInstance::received);
-        // A length beyond the limit, garbage that claims a huge list, a
-        // string longer than the frame, and trailing bytes.
-        for (const QByteArray &frame :
-            { QByteArray::fromHex("7fffffff") + "xx", QByteArray::fromHex("00000004") + "abcd",
-                QByteArray::fromHex("0000000c"
-                                    "00000001"
-                                    "7ffffff0"
-                                    "00410042"),
-                QByteArray::fromHex("0000000c"
-                                    "00000001"
-                                    "00000002"
-                                    "0041"
-                                    "ffff") }) {
+        QFETCH(QByteArrayList, frames);
+        for (const QByteArray &frame : std::as_const(frames)) {
             QLocalSocket s;
             s.connectToServer(name);
             QVERIFY(s.waitForConnected(2000));
@@ -232,6 +285,43 @@
         }
         QVERIFY(received.isEmpty());
         QCOMPARE(handOver(name, { "d.torrent" }, 5000), SingleInstance::HandOver::Delivered);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList { "d.torrent" });
+    }
+
+    // A launch that goes away while sending: what it sent is not taken for a
+    // hand-over, and the next launch is served.
+    void aHandOverCutShortIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half of the length") << QByteArray::fromHex("0000");
+        QTest::newRow("the length alone") << QByteArray::fromHex("0000000c");
+        QTest::newRow("all but the last character") << QByteArray::fromHex("0000000c"
+                                                                           "00000001"
+                                                                           "00000004"
+                                                                           "0041");
+    }
+
+    void aHandOverCutShortIsDropped()
+    {
+        QFETCH(QByteArray, sent);
+        QTemporaryDir dir;
+        const QString name = SingleInstance::serverName(dir.filePath("short.json"));
+        SingleInstance running(name);
+        QVERIFY(running.tryBecomePrimary());
+        QSignalSpy received(&running, &SingleInstance::received);
+        QLocalSocket s;
+        s.connectToServer(name);
+        QVERIFY(s.waitForConnected(2000));
+        s.write(sent);
+        s.flush();
+        s.disconnectFromServer();
+        QTest::qWait(300);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(handOver(name, { "h.torrent" }, 5000), SingleInstance::HandOver::Delivered);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList { "h.torrent" });
     }
 };
 
